NotificationCenter delivers to an observer only when its registered name equals the posted name, so following a family of notifications takes one registration per name. Let a registered name ending in `*` receive every notification starting with the text before it, with `*` alone receiving all.

When `post` collects its targets, it compares `observer.name == name` and then checks the sender. An observer therefore hears exactly one name. Code that cares about related notifications, such as the web view's progress-started and progress-finished ones, has to register once per name and keep one id per registration for removal. An observer that wants all traffic, for tracing or in a test, has to know every name in advance and misses any name introduced later.

The name comparison inside the target loop is the right place to widen, because one registration then still yields one id in `targets`, however many names it covers. Expanding a pattern into several registrations would need several ids and could not cover names that nobody has posted yet. I prefer a trailing `*` to general globbing: it covers both a family and everything, and it needs only a prefix comparison while `mutex_` is held. It also fits in the existing name string, so the signature of `addObserver` stays as it is. The sender condition remains a separate test joined by `&&`, so a pattern can still be restricted to one sender.

Take an observer registered as `WebViewProgress*` and a post of `WebViewProgressStarted`. Today the strings differ and the id is not pushed. With the new rule the first 15 characters are compared, they agree, and the observer is called. A post of `WebView` still does not match, because its 7 characters are shorter than the prefix. With `*` alone the prefix length is 0, so any name matches, even an empty one.

Names without a trailing `*` keep the exact comparison, including an empty registered name, which has to be tested before `back()` is used. An observer whose name already ends in `*` still gets posts of that identical name, but it now gets the rest of the family too; existing constants probably do not end that way, though that should be checked. A `*` in a posted name or in the middle of a registered one has no special meaning. Tests should pin down the prefix match, the too-short name, `*` alone, a pattern combined with a sender, and the literal cases.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace lirra {
+
+namespace {
+
+// Whether an observer registered for `wanted` receives notifications posted as `name`. A trailing
+// '*' in `wanted` stands for any ending, so "*" alone accepts every name. Anywhere else, and in
+// posted names, '*' is an ordinary character.
+bool acceptsName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const auto prefixLength = wanted.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -40,7 +54,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, observer] : observers_) {
-            if (observer.name == name &&
+            if (acceptsName(observer.name, name) &&
                 (observer.object == nullptr || observer.object == object)) {
                 targets.push_back(id);
             }
